Once the player has grabbed a list's scroll thumb or started adjusting a slider with a click or pad A, there is no way to abandon it: letting go keeps whatever was reached, and a stray drag loses the old place or value. While the left button holds the thumb or a slider, pressing the right button should put it back where it began. While A holds a slider, B should do the same. An abandoned slider should ignore further movement until the left button, or both A and B, are up.

Two of the interactions here run over many frames: the thumb drag in FollowThumb and the slider adjustment in AdjustSlider. Each has a single way to finish, which is letting go of the button that holds it. Whatever position or value stands at that moment stays, so a player who grabs the wrong slider has to find the old value again by eye.

The need is greatest for sliders, because some of them act as they move. After a change of value, AdjustSlider applies a text colour group when the id falls in the colour range. Taking an adjustment back therefore means more than writing the old number into the setting. The same follow-up has to run for the restored value, or the text would keep the abandoned colour.

For the gesture, I use the button that already stands opposite the holding one. In the activation step, the left button and pad A lead to ExecuteSystemCommand, while the right button and pad B lead to ExecuteRightCommand, and PadButtonBits documents A as deciding and B as cancelling. A small predicate, TakesBack, states this once for both interactions: left held with right pressed for the pointer, A held with B in the repeat word for the pad. It requires the holding button to be down, so a right press in the frame where the left button is already up does not undo a finished drag.

The thumb needs no new state. The main object already carries ThumbDragPosition, which is probably the list position at the grab, since the following of the pointer measures its travel from there. Taking the drag back sets the bar to that position and clears ThumbDrag. SetPosition holds its argument to the valid range, so the restored value needs no clamp of its own here.

Moving the bar alone is not enough, because the list has to show the same position. At present that synchronisation sits at the end of FollowThumb: the gallery modes call ScrollGalleryList(0), and an open menu moves its ListView unless its variable already matches. I move this into ListFollowsBar, so that the ordinary follow and the return share it. The alternative is another branch around the position arithmetic that falls through to the synchronisation, but an early return keeps the cancelling case in one readable piece.

The slider does need something remembered. AdjustSlider reads the value into before, but that is the value at the start of the frame, not of the adjustment. I also cannot record it on the first frame of AdjustSlider, because the command that starts the adjustment may already have moved the knob to the pointer. The safe moment is just before ExecuteSystemCommand in the activation step, so NoteSliderStart runs there and stores the focused slider's number and value.

The record lives in the file's anonymous namespace as g_sliderStart. The natural home would be beside SliderState in the main object, but that would change a declaration other files share, and only this input step needs the value. The record carries the slider's id, and AdjustSlider uses it only when the id matches the slider being adjusted. An adjustment that begins without an activation on that slider therefore behaves exactly as it does now.

Simply clearing SliderState on cancel would be wrong for the pad. The activation step tests A in the repeat word, so a player who still holds A after pressing B would soon start the same adjustment again. The takenBack flag avoids that: SliderState stays set, the step keeps the input, and further movement is ignored until the buttons are up. For the pad I wait for both A and B, because B in the repeat word would otherwise reach ExecuteRightCommand if A came up first.

The pointer drag of a slider goes through the same wait, until the left button is up. The thumb can end at once instead. The activation step asks for Pressed on the mouse buttons, and a left button that is merely still held does not start another click. The frame that cancels still returns true from FollowThumb, so the right press is consumed and does not also run the right command.

Take a list drag that began at position 20 and has reached 40 when the right button goes down with the left still held. Under the present lines the right press has no effect: the thumb goes on following the pointer, and releasing leaves the list near 40. Under the new lines the bar goes to 20, ListFollowsBar moves the list there, ThumbDrag becomes 0 and the frame still counts as a thumb drag.

Take a slider at 16 that the pad raises to 19 while A is held. Today B does nothing in that state, and releasing A keeps 19. With the change, B in the repeat word sets the value to 16 and marks the record as taken back. A Right that arrives while A is still held is ignored, and once A and B are both up SliderState returns to 0. If B and Right arrive in the same frame, the restore wins, because its branch is tested before the stepping.

The restore happens before the comparison with before, so the existing follow-up code sees 19 become 16 and applies the colour or volume as for any other step. When the slider already stands at its starting value, the comparison finds no change and nothing is applied, but the adjustment is still over. I only have to read the id earlier in the function, which is why its later declaration goes away.

A leftover record cannot disturb a later adjustment that starts with an activation, since NoteSliderStart replaces the whole record and with it the takenBack flag. That also covers a wait cut short, for instance when the focus is cleared while A is still down. What I would still check is that SliderState is set only by way of ExecuteSystemCommand outside the tests.

The tests already expect Step::ThumbDrag and Step::Slider from running drags, and the step values stay as they are. New cases should pin down that a right press during a thumb drag returns the bar and the list to ThumbDragPosition and still reports ThumbDrag. For sliders, they should start through a real activation, then check the restored value, the ignored movement while A is held, and the end of the adjustment after both pad buttons are up. One more case should press the right button in the frame where the left is no longer held and expect the reached value to stay.

@@ -45,6 +45,16 @@
 // configuration menu's.
 constexpr int32_t kMasterVolumeSliders[] = {54, 211};
 
+// The slider a click or A acted on last and its value before that: what
+// taking the adjustment back restores. takenBack: it was restored, and the
+// buttons that held the adjustment are not up yet.
+struct SliderStart {
+    int32_t id = -1;
+    int32_t value = 0;
+    bool takenBack = false;
+};
+SliderStart g_sliderStart;
+
 bool Pressed(uint8_t button) {
     return (button & S::Pressed) != 0;
 }
@@ -52,9 +62,32 @@
     return (button & S::Held) != 0;
 }
 
+// The cancelling button goes down while the deciding one holds a drag or an
+// adjustment: the right button against the left, or the pad's B against A.
+bool TakesBack(bool byPointer) {
+    const InputState& in = g_inputState;
+    if (byPointer) return Held(in.mouseLeft) && Pressed(in.mouseRight);
+    return (in.pad0Held & P::A) != 0 && (in.pad0Repeat & P::B) != 0;
+}
+
+// The gallery's or the open menu's list goes to the scroll bar's position.
+void ListFollowsBar(CMain& main, const CScrollBar& bar) {
+    if (kGalleryScrollListModes.Has(main.Mode)) {
+        ScrollGalleryList(0);
+    } else if (main.Mode == SystemMode::MenuOpen) {
+        if (const int32_t row = MenuListRowOf(g_systemUi.SystemMenuType); row >= 0) {
+            ListView view = ViewOfRow(row);
+            const int32_t* var = ListVariableSlot(view.Row().scrollVar);
+            if (!var || *var != bar.Position()) view.MoveTo(bar.Position());
+        }
+    }
+}
+
 // The thumb follows the pointer while the left button holds it; the
-// middle button makes one jump that centres it under the pointer. False
-// once neither holds it: the drag is over and the frame goes on.
+// middle button makes one jump that centres it under the pointer. The right
+// button takes the left button's drag back: the list returns to where the
+// drag began. False once neither the left nor the middle button holds the
+// thumb: the drag is over and the frame goes on.
 bool FollowThumb(CMain& main) {
     const InputState& in = g_inputState;
     auto* bar = dynamic_cast<CScrollBar*>(g_systemUi.ScrollBarHandle.Get());
@@ -62,6 +95,12 @@
     if (!bar || !(left || middle)) {
         main.ThumbDrag = 0;
         return false;
+    }
+    if (TakesBack(true)) {
+        bar->SetPosition(main.ThumbDragPosition);
+        main.ThumbDrag = 0;
+        ListFollowsBar(main, *bar);
+        return true;
     }
     const int64_t track = int64_t{bar->Track().bottom} - bar->Track().top;
     const int64_t thumb = bar->ThumbHeight();
@@ -78,25 +117,39 @@
         }
         bar->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)));
     }
-    // The list follows the bar.
-    if (kGalleryScrollListModes.Has(main.Mode)) {
-        ScrollGalleryList(0);
-    } else if (main.Mode == SystemMode::MenuOpen) {
-        if (const int32_t row = MenuListRowOf(g_systemUi.SystemMenuType); row >= 0) {
-            ListView view = ViewOfRow(row);
-            const int32_t* var = ListVariableSlot(view.Row().scrollVar);
-            if (!var || *var != bar->Position()) view.MoveTo(bar->Position());
-        }
-    }
+    ListFollowsBar(main, *bar);
     return true;
 }
 
+// Before a click or A acts on the focused button: a slider's value is noted
+// for the adjustment that may follow.
+void NoteSliderStart(CButton& button) {
+    if (auto* slider = dynamic_cast<CSlider*>(&button)) {
+        g_sliderStart = SliderStart{slider->GetNumber(), slider->Value()};
+    }
+}
+
 // A slider follows the pointer while the left button holds it, or steps
-// with the pad's left and right while A is held.
+// with the pad's left and right while A is held. The right button or B takes
+// the adjustment back to the noted value; the slider then stays there and
+// keeps the input until the left button, or both A and B, are up, so that
+// the repeat of a held A does not start it anew.
 void AdjustSlider(CMain& main, CSlider& slider) {
     const InputState& in = g_inputState;
+    const int32_t id = slider.GetNumber();
     const int32_t before = slider.Value();
-    if (main.SliderState == kSliderDragged) {
+    const bool dragged = main.SliderState == kSliderDragged;
+    const bool noted = g_sliderStart.id == id;
+    if (noted && g_sliderStart.takenBack) {
+        const bool held = dragged ? Held(in.mouseLeft) : (in.pad0Held & (P::A | P::B)) != 0;
+        if (!held) {
+            g_sliderStart.takenBack = false;
+            main.SliderState = 0;
+        }
+    } else if (noted && TakesBack(dragged)) {
+        slider.SetValue(g_sliderStart.value);
+        g_sliderStart.takenBack = true;
+    } else if (dragged) {
         if (Held(in.mouseLeft)) {
             slider.SetValueFromPointer(in.mouseX);
         } else {
@@ -109,7 +162,6 @@
         main.SliderState = 0;
     }
     if (slider.Value() == before) return;
-    const int32_t id = slider.GetNumber();
     if (id >= FirstColourButtonId && id < FirstVoiceSwitchButtonId) {
         const int32_t group = (id - FirstColourButtonId) / 4;
         ApplyTextColorGroup(group);
@@ -201,6 +253,7 @@
         const int32_t id = focused->GetNumber();
         bool acted = true;
         if (Pressed(in.mouseLeft) || (repeat & P::A)) {
+            NoteSliderStart(*focused);
             main.ExecuteSystemCommand(id);
         } else if (Pressed(in.mouseRight) || (repeat & P::B)) {
             main.ExecuteRightCommand(id);
